The fuzzer's start states are driven by fixed frame counts that only fit a step of 1/60 second. At a finer step the wait for a new match state gives up early and the result show is barely entered. At a coarser step rolling, the result show and the victory run far past what they are meant to cover. These waits should span the same stretch of time at steps down to 1/240 second, with the total work bounded. Worlds stepped at 1/60 must start exactly as now; a seed at another step may replay differently.

The constants that shape the start states are frame counts: 120 frames for a state change, 330 for the result show, 120 for rolling, 30 for the opening and 90 for the victory. Each of them stands for a length of time, and the conversion to frames has silently been done at 60 frames a second. The comment above ResultShowFrames even speaks of a show that lasts five seconds, and the comment in ReachResultShow admits that another step makes the same count cover a different time.

That matters because the step belongs to the world and is not a constant of this code. The run's episode description prints the step next to the seed and the world kind, so it probably varies from episode to episode. Whenever it is not 1/60 second, a start state is reached with a wait of the wrong length, and the name printed for that state no longer describes where the world really stands.

A step of 1/240 second shows the short side. TickUntilState is given a limit of 120 frames, which is half a second there, although the same number means two seconds at 1/60. If the game needs one second to move from Calcul to ShowingMap, the wait runs out first and the following frames are spent in the wrong state. The 330 frames after it cover only 1.375 seconds, so the later part of a five-second show is never a starting point.

A step of 1/10 second shows the long side. The draw for the show can then reach 330 frames, or 33 seconds, and most draws land well after the show has ended. The victory wait can reach nine seconds instead of one and a half. Neither is a crash, but both shift the fuzzing away from the states that DriveTo is asked for.

I therefore state the waits in seconds and convert them with the world's StepSeconds at the point of use. The values follow from the present counts at 1/60: 2.0 seconds for a state change, 5.5 for the show, 2.0 for rolling, 0.5 for the opening and 1.5 for the victory. The settling of the dropped balls gets its own name with 0.5 seconds, since it only borrowed the opening's constant and measures something else.

The conversion has to round to the nearest frame rather than truncate. The float nearest to 1/60 is slightly larger than the true value, so 5.5 divided by it gives a little less than 330, and truncation would yield 329. With rounding, the 1/60 case gives 330, 120, 30 and 90 again, so a seed at that step draws from the same ranges and replays as before.

Rolling and settling need one more thing. UWorld has MaxPhysicsDeltaTime, the largest step handed to the physics scene in one frame, and it defaults to 1/30 second. With a step of 1/10 second the balls therefore advance by only 1/30 second per frame. Dividing two seconds by 1/10 would give 20 frames and just two thirds of a second of motion, so for these two waits I divide by the smaller of the world's step and that limit. At 1/10 that makes 60 frames for rolling and 15 for settling.

The wait for a new state is a limit and not a drawn length, so I treat it differently. On a coarse step, two seconds at 1/10 would be 20 frames, yet a change of state may take several frames however long each one is. I keep 120 frames as the floor and let only finer steps raise the limit, so 1/240 gives 480. No step gets less patience than it has today, and a state that arrives early should still end the wait as it does now.

The lower end of the conversion deserves care because of the random stream. RandRange passes the size of its range to RandHelper, which returns 0 without drawing when that size is zero. A count of 0 would turn RandRange(1, 0) into a call that takes no draw, and every later choice of the seed would shift. The conversion therefore never returns less than one frame, and a step of a full second gives one opening frame instead of none. The number and order of draws in these places stay the same at every step.

The upper end needs a bound too, since a very small step would ask for an enormous number of frames. I cap each converted wait at 1320 frames, which is exactly the result show at 1/240 second. Below that step the longest waits begin to fall short of their time again, which I accept in exchange for episodes that finish. The clamp is applied to the double before the cast, so an extremely small step cannot overflow int32. A step of zero or below has no meaningful frame count, so it is treated as 1/60 and keeps today's numbers.

I considered ticking until the world's own clock has advanced by the wanted amount. That would follow dilation, but a paused world might never get there, and it would need a second bound in frames anyway. It would also remove the simple relation between a draw and a number of frames that makes a seed easy to reason about. Converting the bound before the draw keeps the calls to TickFrames and RandRange in their present shape.

The aiming swipe stays a count of frames. It is a series of mouse movements, one per frame with its own draw, so scaling it would change how many draws an aim takes and how far the mouse travels. I write that reason next to MaxAimFrames, because a lone frame constant among seconds would otherwise look like an oversight. The comment in ThrowAndRoll that adds up to 191 frames also has to say that it holds for 1/60 second.

I leave the world's handling of very long frames out of the conversion. The world clamps and dilates the time it is given, so a step of a second may advance the game by less than that, and the limits in use still have to be checked. The effect would be a show that is cut somewhat short, which still stops inside it, and the floor on the state wait covers the case where time is really needed.

A test should pin the 1/60 case first: the same seed and state must give the same GetFramesTicked as today. It should then drive EndGame at 1/240 and at 1/10 and expect ReadState to give EndGame in both. For Rolling, GetFramesTicked gives a simple upper bound: at 1/10 the opening takes at most 5 frames, the aim at most 41 and the roll at most 60, so 106 is the most that may pass. The present counts can go up to 191 there.

@@ -40,14 +40,29 @@
 	namespace
 	{
 		constexpr int32 WarmUpFrames = 2;
+		// The waits below are lengths of time. FramesIn turns them into frames of the world's step,
+		// so that a start state means the same at every usual step.
+		//
 		// Long enough for the state to move on after a change designer content made.
-		constexpr int32 StateChangeFrames = 120;
+		constexpr double StateChangeSeconds = 2.0;
+		// A change of state may take several frames however long each of them is, so a coarse step
+		// does not lower the limit below this.
+		constexpr int32 MinStateChangeFrames = 120;
 		// The result show lasts five seconds; stopping anywhere in it, or just after, is as good.
-		constexpr int32 ResultShowFrames = 330;
+		constexpr double ResultShowSeconds = 5.5;
+		constexpr double MaxRollSeconds = 2.0;
+		constexpr double MaxOpeningSeconds = 0.5;
+		// For the balls dropped on the field to reach the ground.
+		constexpr double MaxSettleSeconds = 0.5;
+		constexpr double MaxVictorySeconds = 1.5;
+		// A count of mouse movements, one per frame and each with its own draw, and not a length of
+		// time; scaling it would change the number of draws and how far the mouse travels.
 		constexpr int32 MaxAimFrames = 40;
-		constexpr int32 MaxRollFrames = 120;
-		constexpr int32 MaxOpeningFrames = 30;
-		constexpr int32 MaxVictoryFrames = 90;
+		// Stands in for a step that lets no time pass.
+		constexpr float NominalStepSeconds = 1.0f / 60.0f;
+		// Keeps an episode with a tiny step from ticking forever: the whole result show at 240
+		// frames a second. With a finer step the longest waits cover less than their time.
+		constexpr int32 MaxFramesPerWait = 1320;
 		// Upper bound on the passes of DestroySome, each of which destroys at most one picked
 		// actor.
 		constexpr int32 MaxDestroyedAtOnce = 6;
@@ -57,6 +72,30 @@
 		constexpr double FieldFar = 600.0;
 		constexpr double FieldHalfWidth = 150.0;
 		constexpr double DropHeight = 20.0;
+
+		/** The number of frames of StepSeconds that last Seconds: at least one, at most MaxFramesPerWait. */
+		int32 FramesIn(double Seconds, float StepSeconds)
+		{
+			const double Step = StepSeconds > 0.0f ? StepSeconds : NominalStepSeconds;
+			// Never 0, because RandRange(1, 0) takes no draw and would shift the rest of the
+			// stream. Clamped before the cast, as a tiny step can give more than an int32 holds.
+			const double Frames = FMath::Clamp(Seconds / Step, 1.0, static_cast<double>(MaxFramesPerWait));
+			// Rounded to the nearest: 1/60 as a float is a little too large, so 5.5 seconds come
+			// out just below 330 frames.
+			return static_cast<int32>(Frames + 0.5);
+		}
+
+		/** The time one frame gives to moving bodies, which the world limits on a coarse step. */
+		float PhysicsStepOf(const UWorld* World, float StepSeconds)
+		{
+			return FMath::Min(StepSeconds, World->MaxPhysicsDeltaTime);
+		}
+
+		/** How many frames to wait for a new match state; only a step finer than 1/60 raises it. */
+		int32 StateChangeLimit(float StepSeconds)
+		{
+			return FMath::Max(MinStateChangeFrames, FramesIn(StateChangeSeconds, StepSeconds));
+		}
 
 		// The default also takes in Lobby, but ReachResultShow returns before it asks for a
 		// lobby's ball.
@@ -342,9 +381,9 @@
 
 	void FFuzzWorld::DriveTo(EStartState State, FRandomStream& Random)
 	{
-		// Up to 30 frames come before whichever state is wanted. ActorsDestroyed passes here
-		// twice, because it calls DriveTo again.
-		TickFrames(Random.RandRange(0, MaxOpeningFrames));
+		// Up to half a second, 30 frames with a step of 1/60 second, comes before whichever state
+		// is wanted. ActorsDestroyed passes here twice, because it calls DriveTo again.
+		TickFrames(Random.RandRange(0, FramesIn(MaxOpeningSeconds, StepSeconds)));
 		switch (State)
 		{
 		case EStartState::MidAim: Aim(Random); break;
@@ -389,8 +428,11 @@
 		{
 			Player->ReleaseKey(EKeys::LeftMouseButton);
 		}
-		// Together with the opening, the longest path here is 30 + 1 + 40 + 120 = 191 frames.
-		TickFrames(Random.RandRange(1, MaxRollFrames));
+		// Measured in the time the balls get: on a coarse step they move for less than the whole
+		// frame, and counting the whole frame would stop them too soon. Together with the opening,
+		// the longest path here is 30 + 1 + 40 + 120 = 191 frames with a step of 1/60 second.
+		const float PhysicsStep = PhysicsStepOf(World, StepSeconds);
+		TickFrames(Random.RandRange(1, FramesIn(MaxRollSeconds, PhysicsStep)));
 	}
 
 	int32 FFuzzWorld::ReadState() const
@@ -436,7 +478,9 @@
 				UE::Designer::SetValue(Spawned, TEXT("teamBall"), Random.FRand() < 0.5f);
 			}
 		}
-		TickFrames(Random.RandRange(1, MaxOpeningFrames));
+		// The balls fall in physics time, as they roll in ThrowAndRoll.
+		const float PhysicsStep = PhysicsStepOf(World, StepSeconds);
+		TickFrames(Random.RandRange(1, FramesIn(MaxSettleSeconds, PhysicsStep)));
 		AActor* Manager = UGameplayStatics::GetActorOfClass(World, UE::StandIn::FindFirstClassByName(TEXT("TeamManager")));
 		TArray<UObject*> Teams;
 		UE::Designer::GetValue(Manager, TEXT("teams"), Teams);
@@ -449,10 +493,10 @@
 			for (UObject* Member : Members) { UE::Designer::SetValue(Member, TEXT("remainingBAll"), 0); }
 		}
 		UE::Designer::SetValue(World->GetAuthGameMode(), TEXT("state"), StateValue(TEXT("Calcul")));
-		TickUntilState(TEXT("ShowingMap"), StateChangeFrames);
-		// With a step of 1/60 second, 330 frames last 5.5 seconds, half a second more than the
-		// show. With another step the same count covers a different time.
-		TickFrames(Random.RandRange(0, ResultShowFrames));
+		TickUntilState(TEXT("ShowingMap"), StateChangeLimit(StepSeconds));
+		// Up to half a second more than the show, which is 330 frames with a step of 1/60 second
+		// and 55 with a step of 1/10.
+		TickFrames(Random.RandRange(0, FramesIn(ResultShowSeconds, StepSeconds)));
 	}
 
 	void FFuzzWorld::ReachEndGame(FRandomStream& Random)
@@ -464,8 +508,8 @@
 		// Asks for a point by the function's name and lets the game move on to EndGame by itself,
 		// instead of writing the state as ReachResultShow does.
 		UE::Designer::Call(World->GetAuthGameMode(), TEXT("AddPoint"));
-		TickUntilState(TEXT("EndGame"), StateChangeFrames);
-		TickFrames(Random.RandRange(0, MaxVictoryFrames));
+		TickUntilState(TEXT("EndGame"), StateChangeLimit(StepSeconds));
+		TickFrames(Random.RandRange(0, FramesIn(MaxVictorySeconds, StepSeconds)));
 	}
 
 	void FFuzzWorld::DestroySome(FRandomStream& Random)
